When a JUnit report cannot be written because the temporary directory holding its cases fills up or fails, the final message names only the report's path and gives the report file's own error, which is not the cause. The operator then looks at the wrong disk. The message should say that the cases were what failed, in which directory, and the system's reason.

A destination or temporary directory with no room even for the first bytes should also be refused before the replay starts, not after it. Reports that succeed must come out unchanged.

The report depends on two files. The cases accumulate in `casos_`, a `QTemporaryFile` that lives in the temporary directory, and `escribir` later copies them into `archivo`, a `QSaveFile` for `ruta_`. These can sit on different disks, and either one can fail. Today `escribir` has a single `fallo` lambda, and it always takes its explanation from `archivo.errorString()`, whichever of the two files went wrong.

The clearest case is the first check in `escribir`. It joins `!xml_`, `xml_->hasError()` and a failed `archivo.open` in one condition. When `xml_->hasError()` is true, evaluation stops there, so `archivo` has not been opened and has no error to report. The real cause is recorded in `casos_`, and nobody reads it.

Take a replay with `ruta_` equal to `informe.xml`, where `/tmp` fills up while cases are being added. The present lines give "No se pudo escribir informe.xml: " followed by the default text of a `QSaveFile` with no error, which is probably "Unknown error". With the new lines the same situation gives "No se pudo escribir informe.xml: no se pudieron guardar sus casos en /tmp (No space left on device)", where the part in parentheses is whatever the system reports. The second message sends the operator to the right disk.

The copy has the same defect in another form. The `bien` flag folds together writing the head, flushing `casos_`, seeking in it, reading it block by block and writing each block to `archivo`. By the time `bien` is tested, the information about which step failed is gone. A failed read of the temporary file therefore also ends up described by `archivo.errorString()`.

One could keep `bien` and, at the end, ask both files which of them has an error. I prefer not to, because that reconstructs the cause after the fact and relies on the error state of each device surviving the later operations. Returning at the step that fails is simpler, and the right `errorString()` is read immediately. So the copy becomes a small local function, `copiarCasos`, whose result separates a temporary file that cannot be read back from a report that cannot be written.

The wording for the case file goes into one helper, `motivoCasos`, which takes the leading phrase and adds the directory and the device's error. `abrir` already has a good message of that shape, with "no hay lugar para sus casos en", and I keep its text exactly as it is. The two failures in `escribir` follow the same pattern with "no se pudieron guardar" and "no se pudieron releer". An operator who has met one of these messages will recognise the others.

The other half of the problem is timing. `abrir` exists to reject a bad place before any call is made, but it only checks that the files open. A full disk can allow a file to be created and then refuse its data. In `abrir` the result of `casos_->flush()` is ignored, even though that is the moment when the first bytes reach the disk. If it fails, `abrir` still returns true and the whole replay runs towards a report that probably cannot be produced.

The destination probe has the same limit, since `prueba` is opened and then cancelled without receiving anything. Writing one byte and flushing it is enough to catch a destination with no room at all. This does not touch an existing report, because `QSaveFile` writes to a temporary file of its own and `cancelWriting` discards it. The error branch already uses `prueba.errorString()`, so the reason comes out correctly with no new text.

This early check is not a reservation of space, and I do not want to suggest that it is. A disk with a few free kilobytes passes `abrir` and can still fill up during a long replay. I considered asking for the free space beforehand, but the size of the report is unknown at that point, and any threshold would be arbitrary. The late failure remains possible, which is why the message from `escribir` matters as much as the check in `abrir`.

Now that `abrir` has two ways to fail over the case file, both go through one lambda, `sinLugar`. It builds the message while `casos_` still exists, then releases `xml_` before `casos_`, because the writer holds a pointer to that device. Afterwards the object is in the state of one that was not opened. `agregar` already returns when `xml_` is null, and `escribir` now answers that state with "el informe no está abierto" instead of the error of a file that was not opened either.

In `agregar` I also return early once `xml_->hasError()` is true. From then on no report can come out, so formatting further cases is wasted work in a long replay. It also leaves `casos_` alone after the failure, so its error is still the original one when `escribir` reads it. The counts stop growing as well, but this has no visible effect, because `escribir` checks `hasError()` before it uses them.

The order inside `escribir` changes slightly: the case file is checked and flushed first, and the report is opened afterwards. If both files were failing at once, the message would now name the cases first, which seems acceptable. When only the destination fails, for instance because its directory was removed during the replay, the message is still "No se pudo escribir" with the path and `archivo.errorString()`, as it is now.

The content of a successful report must not move by a byte. The head is built as before, the copy still starts at `inicioCasos_` and uses blocks of 1 MiB, and the two possible endings keep their literal text. The ending depends on `cuantos_` because the first case closes the suite's start tag, and without cases that tag is still open. I do make the write of the ending compare its full length, where today any result of zero or more is accepted. The callers in `commands.cpp` use the boolean results and pass an error string, so they need no adjustment.

Tests should pin the successful output with no cases and with several, since the copy code is rewritten around it. For the failures, a temporary directory on a very small file system would let one test check that `abrir` refuses when it is full, and another that `escribir` names that directory when it fills up between the two calls. A simpler test calls `escribir` without `abrir` and expects false with the new reason. One more should remove the destination's directory after `abrir` and check that the message still carries the error of the report file.

@@ -8,6 +8,30 @@
 
 InformeJUnit::InformeJUnit() = default;
 InformeJUnit::~InformeJUnit() = default;
+
+namespace {
+
+// Why there is no report when the file of its cases is what failed: that
+// file lies in a place of its own, and the error is its own too.
+QString motivoCasos(const QString& que, const QTemporaryFile& casos) {
+    return QStringLiteral("%1 sus casos en %2 (%3)").arg(que, QDir::tempPath(), casos.errorString());
+}
+
+// How the copy of the cases went, and which of the two files stopped it.
+enum class Copia { Entera, SinLeer, SinEscribir };
+
+Copia copiarCasos(QTemporaryFile& casos, qint64 desde, QSaveFile& archivo) {
+    if (!casos.seek(desde)) return Copia::SinLeer;
+    constexpr qint64 kBloque = qint64{1} << 20;
+    while (!casos.atEnd()) {
+        const QByteArray bloque = casos.read(kBloque);
+        if (bloque.isEmpty()) return Copia::SinLeer;
+        if (archivo.write(bloque) != bloque.size()) return Copia::SinEscribir;
+    }
+    return Copia::Entera;
+}
+
+}  // namespace
 
 QString textoParaXml(const QString& texto) {
     QString limpio;
@@ -40,8 +64,9 @@
     ruta_ = ruta;
     suite_ = textoParaXml(suite);
     // Tried now and let go: a replay killed midway leaves no file behind.
+    // With a byte, since a full disk can let a file open and refuse its data.
     QSaveFile prueba(ruta);
-    if (QFileInfo(ruta).isDir() || !prueba.open(QIODevice::WriteOnly)) {
+    if (QFileInfo(ruta).isDir() || !prueba.open(QIODevice::WriteOnly) || prueba.write("<") != 1 || !prueba.flush()) {
         if (error)
             *error =
                 QStringLiteral("No se puede escribir %1: %2")
@@ -53,13 +78,16 @@
     // Its name never asked for, the file of the cases has none where the
     // system allows: nothing of it outlives the process.
     casos_ = std::make_unique<QTemporaryFile>();
-    if (!casos_->open()) {
+    const auto sinLugar = [&] {
         if (error)
-            *error = QStringLiteral("No se puede escribir %1: no hay lugar para sus casos en %2 (%3)")
-                         .arg(ruta, QDir::tempPath(), casos_->errorString());
+            *error = QStringLiteral("No se puede escribir %1: %2")
+                         .arg(ruta, motivoCasos(QStringLiteral("no hay lugar para"), *casos_));
+        // The writer first: it points at the file.
+        xml_.reset();
         casos_.reset();
         return false;
-    }
+    };
+    if (!casos_->open()) return sinLugar();
     xml_ = std::make_unique<QXmlStreamWriter>(casos_.get());
     xml_->setAutoFormatting(true);
     // The cases indented as inside their suite: the two elements around
@@ -68,13 +96,16 @@
     // case closes it.
     xml_->writeStartElement(QStringLiteral("testsuites"));
     xml_->writeStartElement(QStringLiteral("testsuite"));
-    casos_->flush();
+    // These first bytes try the place of the cases as the report's was tried.
+    if (xml_->hasError() || !casos_->flush()) return sinLugar();
     inicioCasos_ = casos_->pos();
     return true;
 }
 
 void InformeJUnit::agregar(const CasoJUnit& c) {
-    if (!xml_) return;
+    // Once the file of the cases has failed there is no report to add to:
+    // its error is left as it is, for escribir to tell.
+    if (!xml_ || xml_->hasError()) return;
     QXmlStreamWriter& xml = *xml_;
     ++cuantos_;
     segundos_ += c.segundos;
@@ -98,12 +129,16 @@
 }
 
 bool InformeJUnit::escribir(QString* error) {
-    QSaveFile archivo(ruta_);
-    const auto fallo = [&] {
-        if (error) *error = QStringLiteral("No se pudo escribir %1: %2").arg(ruta_, archivo.errorString());
+    const auto fallo = [&](const QString& motivo) {
+        if (error) *error = QStringLiteral("No se pudo escribir %1: %2").arg(ruta_, motivo);
         return false;
     };
-    if (!xml_ || xml_->hasError() || !archivo.open(QIODevice::WriteOnly)) return fallo();
+    if (!xml_) return fallo(QStringLiteral("el informe no está abierto"));
+    // The cases first: without them whole there is nothing to put in place.
+    if (xml_->hasError() || !casos_->flush())
+        return fallo(motivoCasos(QStringLiteral("no se pudieron guardar"), *casos_));
+    QSaveFile archivo(ruta_);
+    if (!archivo.open(QIODevice::WriteOnly)) return fallo(archivo.errorString());
     // The head, with the counts known only now, then the cases as written,
     // then the ends, laid out as one writer lays out the whole.
     QByteArray cabeza;
@@ -121,13 +156,17 @@
         xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
         xml.writeAttribute(QStringLiteral("time"), QString::number(segundos_, 'f', 6));
     }
-    bool bien = archivo.write(cabeza) == cabeza.size() && casos_->flush() && casos_->seek(inicioCasos_);
-    constexpr qint64 kBloque = qint64{1} << 20;
-    while (bien && !casos_->atEnd()) {
-        const QByteArray bloque = casos_->read(kBloque);
-        bien = !bloque.isEmpty() && archivo.write(bloque) == bloque.size();
+    if (archivo.write(cabeza) != cabeza.size()) return fallo(archivo.errorString());
+    switch (copiarCasos(*casos_, inicioCasos_, archivo)) {
+        case Copia::Entera:
+            break;
+        case Copia::SinLeer:
+            return fallo(motivoCasos(QStringLiteral("no se pudieron releer"), *casos_));
+        case Copia::SinEscribir:
+            return fallo(archivo.errorString());
     }
-    bien = bien && archivo.write(cuantos_ > 0 ? "\n    </testsuite>\n</testsuites>\n" : "/>\n</testsuites>\n") >= 0;
-    if (!bien || !archivo.commit()) return fallo();
+    // Without a case to close it, the suite's start tag is still open.
+    const QByteArray cola = cuantos_ > 0 ? "\n    </testsuite>\n</testsuites>\n" : "/>\n</testsuites>\n";
+    if (archivo.write(cola) != cola.size() || !archivo.commit()) return fallo(archivo.errorString());
     return true;
 }
